When an error line's file cannot be opened, the run buttons are still told that a named file is in front, even if the editor in front is an untitled one. After such an open, they should follow whether a named file really is in front, so that they do not offer to run an unsaved text.

MainWindowErrorEditors::OpenSourceFile asks the form to open the file and then calls update_run_buttons with a literal true. The hook's parameter means that a named file is in front, but form_.OpenSourceFile returns nothing, so a failed open goes unnoticed here. The error list can outlive the files it names: a source may be deleted or moved after the build, while the user already has a new, untitled text in front. A jump to such an error then reports a named file that does not exist.

I take the answer from the state after the open, not from the success of the open. Checking whether FindEditorByName(name) finds the requested file looks simpler, but it answers a different question. If the open fails while another saved file is in front, that check gives false and would switch the buttons off for a file that can be run. CurrentFileName() describes the file in front, which is exactly what the hook asks about.

MainWindowFiles gives either a full path or "Untitled.SRC", while T_ZKEditorArray::kUntitled is spelled "Untitled.src", so the comparison has to ignore case. An empty name also counts as unnamed, because the error list's interface allows for one. The hook may still be unset and is then skipped as before.

Suppose an error names a deleted file and the open leaves "Untitled.SRC" in front: the hook gets true today and will get false. If the open succeeds and a full path such as "/work/main.src" is in front, the hook gets true both today and afterwards. A test should pin down both cases, and also a failed open with a saved file in front, which must still give true. It should bind its own update_run_buttons and record the value of the last call, since selecting an editor probably calls the same hook too.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QSplitter>
+#include <QString>
 #include <QVariant>
 
 #include "editor_control/gui/scrivlet_widget.h"
@@ -28,6 +29,14 @@
 // Set on an editor whose caret moves the error list follows.
 constexpr char kWatchedProperty[] = "qvErrorMarkWatched";
 
+// Whether the file in front has a name of its own. The file commands and the editor array spell
+// the name of an untitled file in different case.
+bool NamedFileInFront(const MainWindowFiles& files) {
+  const QString name = QString::fromStdString(files.CurrentFileName());
+  return !name.isEmpty() &&
+         name.compare(QLatin1String(T_ZKEditorArray::kUntitled), Qt::CaseInsensitive) != 0;
+}
+
 }  // namespace
 
 // Follows what the configuration asks for, not which editor is shown at the moment (LegacyShown).
@@ -43,9 +52,10 @@
 
 void MainWindowErrorEditors::OpenSourceFile(const std::string& name) {
   form_.OpenSourceFile(name);
-  // The run-buttons hook may be unset, and then it is skipped; true is passed once the file has
-  // been opened.
-  if (const auto& update = form_.Files().Hooks().update_run_buttons) update(true);
+  // The run-buttons hook may be unset, and then it is skipped. The open may have failed with an
+  // untitled file in front, so the hook is told what is in front now.
+  MainWindowFiles& files = form_.Files();
+  if (const auto& update = files.Hooks().update_run_buttons) update(NamedFileInFront(files));
 }
 
 void MainWindowErrorEditors::SelectEditor(int index) { form_.SelectEditor(index); }
